The stream sharing tests leave out several moments when sharing ends, and those are the moments when a wrong count frees storage still in use or leaks it. The append case says its result is shared until written, but it stops before any write. Please also cover appending to a stream another handle still shares, pushing a group that holds the very stream being written, and dropping an outer stream whose inner stream is held elsewhere. In each case, the surviving handles should keep their contents. The existing checks stay, and the library should need no change.

The first case appends `b` to the empty stream `c` and expects `c.same_as(b)`, with a comment that the two are shared until written. The case ends there, so the second half of that comment is a claim that the case does not check. If a write to `c` after such an append went straight into the common storage, `b` would silently grow, and this case would still pass.

The rule behind all of this is in the token header. A `StreamHandle` counts itself in the storage, `is_shared()` is true when the count is above one, and streams copy on write. The interesting faults therefore sit where a count of two or more meets a write or a release. I want cases for those moments, and I want each one to reach its count through a different operation, because a mistake in one operation need not show in another.

For the append case, I continue with the same `b` and `c` instead of building a new pair. Today the last fact established is that both handles refer to one storage holding a single `+`. With the new lines, `-` is pushed to `c`. After that the two must no longer be the same, `b` must still have size 1, and `c` must hold `+` followed by `-`. With an in-place write, `b.size()` would be 2 and the check would fail, which is exactly the fault that goes unseen at present.

Appending to a non-empty shared stream deserves its own case, since there is no empty destination that can simply take over the other storage. I let `before` be a copy of `stream` and then append `before` to `stream`. That makes `before` both the other handle on the storage being written and the source of the trees. The expected result is one tree in `before` and two in `stream`. I do not append a stream to itself through the same object: the header does not say whether that is supported, and `tokens.cpp` would have to be checked first.

Pushing a group that contains the stream itself is the case most likely to leak. `push` takes its `TokenTree` by value, so the group already holds a second handle when the write begins, and the storage counts as shared. The write has to copy it first. If it did not, the storage would contain a group that refers back to that same storage, and its count could never reach zero. Starting from a single `+`, the stream must end with two trees, and the group at index 1 must hold a different stream with just the `+`. The `same_as` check catches the cycle directly, so the case does not depend on a leak checker.

The last case is about release, not writing. `middle` is held by a named handle and by two groups inside `outer`. Assigning an empty stream to `outer` frees its storage and drops two of those three handles. `middle` must survive with its one group, and the `+` inside that group must still be readable. Freeing goes through a list of waiting storage rather than recursion, so it matters that storage joins that list only when its last handle goes. I keep this case small and separate from the deep nesting one, because it is about which storage is freed and not about stack depth.

I put `ASSERT_EQ` or `ASSERT_NE` in front of the indexing and the `group()` dereferences that depend on the result. `operator[]` does no bounds check and `group()` returns a null pointer for other tokens, so a wrong result should fail the test and not crash it.

Some of these faults, such as a read of freed storage, may only show reliably under a sanitizer. The size and identity checks still give a plain build something definite to fail on. The cases use only the helpers and token constructors that the tests already rely on, so no new include is needed.

@@ -31,6 +31,12 @@
   TokenStream c;
   c.append(b);
   EXPECT_TRUE(c.same_as(b));  // appended to an empty stream: shared until written
+  c.push(TokenTree(Punct('-', Spacing::Alone)));
+  EXPECT_FALSE(c.same_as(b));
+  EXPECT_EQ(b.size(), 1u);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_TRUE(c[0].is_punct('+'));
+  EXPECT_TRUE(c[1].is_punct('-'));
 }
 
 TEST(StreamSharing, WritesCopyOnlyTheLevelWritten) {
@@ -43,6 +49,18 @@
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_TRUE(copy[0].group()->stream().same_as(inner));
   EXPECT_TRUE(outer[0].group()->stream().same_as(inner));
+}
+
+TEST(StreamSharing, AppendingACopyOfItself) {
+  TokenStream stream = punct('+');
+  const TokenStream before = stream;
+  // `before` is the other handle of the storage written, and the source of the trees.
+  stream.append(before);
+  EXPECT_FALSE(stream.same_as(before));
+  EXPECT_EQ(before.size(), 1u);
+  ASSERT_EQ(stream.size(), 2u);
+  EXPECT_TRUE(stream[0].is_punct('+'));
+  EXPECT_TRUE(stream[1].is_punct('+'));
 }
 
 TEST(StreamSharing, AssigningAPartOfItself) {
@@ -58,6 +76,18 @@
   EXPECT_TRUE(stream[0].is_punct('+'));
 }
 
+TEST(StreamSharing, PushingAGroupOfItself) {
+  TokenStream stream = punct('+');
+  // The group holds the storage written: pushed in place, it would hold itself and leak.
+  stream.push(TokenTree(Group(Delimiter::Brace, stream)));
+  ASSERT_EQ(stream.size(), 2u);
+  ASSERT_NE(stream[1].group(), nullptr);
+  const TokenStream& inner = stream[1].group()->stream();
+  EXPECT_FALSE(inner.same_as(stream));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(inner[0].is_punct('+'));
+}
+
 TEST(StreamSharing, ATreeTakesATokenOfItsOwnGroup) {
   // The token assigned lives in storage that only the tree being assigned holds.
   TokenTree copied = grouped(grouped(punct('+')))[0];
@@ -65,6 +95,19 @@
   ASSERT_NE(copied.group(), nullptr);
   copied = copied.group()->stream()[0];
   EXPECT_TRUE(copied.is_punct('+'));
+}
+
+TEST(StreamSharing, FreeingStopsAtALevelStillHeld) {
+  const TokenStream middle = grouped(punct('+'));
+  TokenStream outer;
+  outer.push(TokenTree(Group(Delimiter::Parenthesis, middle)));
+  outer.push(TokenTree(Group(Delimiter::Bracket, middle)));
+  // Two of the three handles of the middle level go with the outer storage.
+  outer = TokenStream();
+  ASSERT_EQ(middle.size(), 1u);
+  ASSERT_NE(middle[0].group(), nullptr);
+  ASSERT_EQ(middle[0].group()->stream().size(), 1u);
+  EXPECT_TRUE(middle[0].group()->stream()[0].is_punct('+'));
 }
 
 TEST(StreamSharing, DestroysDeepNestingSharedWithinItselfWithoutRecursion) {
